A caller that asks for a reduced scrambled JPEG gets one only if the picture is three-component YCbCr. A grey JPEG goes to the general reader, which always fills a full-size buffer and sets `*reduce` to 0, however large the picture is. Overviews of such pictures therefore cost far more memory than they need.

JPEGs read through the general reader should honour the request by the same rule: an eighth of the size when the larger side is at least 1200, with `*reduce` left set. Smaller JPEGs, and BMP and TIFF pictures, should still come back in full with `*reduce` at 0.

A reduce request is currently answered by whichever decoder ends up with the picture. `ReadByKind` tries `ReadJpeg` first and falls back to `ReadWithReader` with kind 1 when `ReadJpeg` returns null. `ReadJpeg` returns null for anything that is not three-component YCbCr, so a grey JPEG always takes the fallback. The caller passed the same `reduce` pointer in both cases and knows nothing of this split.

The two ways treat that pointer differently. `ReadJpeg` compares the larger side with `kReduceFrom`, which is 1200, and decodes at an eighth when the picture is large enough. `ReadWithReader` extends the buffer to the full width and height, copies every row, and finally sets `*reduce` to 0. The answer is honest, but the request is never considered. The header describes `reduce` as asking for a reduced JPEG decode, and a grey JPEG is still a JPEG.

Take a grey JPEG of 1600 by 1000 with `*reduce` at 1. `ReadJpeg` refuses it before it touches `*reduce`, so the fallback still sees the 1. Today the result is a 1600 by 1000 buffer, which is 6,400,000 bytes of four-byte pixels, and `*reduce` comes back as 0. With the new lines the result is 200 by 125 pixels, which is 100,000 bytes, and `*reduce` stays 1. A YCbCr JPEG of the same size already takes the reduced path in `ReadJpeg`.

The size rule should exist once. I move it into `ReduceTakesPlace`, which answers whether a request is present and the larger side is at least `kReduceFrom`. Both ways call it, so they cannot drift apart on the limit. It only answers the question and does not write to `*reduce`, because the two callers clear that value at different moments.

In `ReadJpeg` the result must stay as it is. The old lines cleared `*reduce` only when a request was set and the picture was too small. The new lines clear it whenever no reduction takes place and the pointer is not null. The only additional case is a value that is already 0, and writing 0 over it changes nothing. The clearing still happens before the buffer is made, as before.

For the reduction itself I considered asking the facade for a smaller output through `SetOutputSize`. The declaration does not say which sizes a reader accepts or what it does with others, and this depends on the reader behind the facade. The function already pulls 32-bit rows one at a time, so averaging those rows here needs nothing new from any reader. The cost is that the whole picture is still decoded. The saving is in the buffer, and probably in whatever the caller does with it afterwards.

Decoding into a full-size buffer and shrinking it afterwards would be simpler to bolt on, but it would briefly need both buffers and so defeat the purpose. `RowReducer` instead keeps one row of sums and one row of output. `Add` puts a source row into the sums and reports when eight rows are in. `Take` then turns the sums into averages and clears them for the next band.

Picking every eighth pixel would be shorter still, but it drops thin lines and makes scanned text unreadable, and grey JPEGs are often scans. An average over a square of eight by eight pixels keeps that detail as a grey tone. It is also close to what a decode from the DC coefficients gives, since a DC coefficient represents the mean of its block. The sums are safe in 32 bits, because 64 values of at most 255 add up to 16,320.

Sides that are not multiples of eight need care. `ReducedSide` rounds up, so no pixel at the right or lower edge is lost. A grey JPEG of 1604 by 1003 becomes 201 by 126. The last output column covers only 4 source columns and the last band only 3 rows, so the corner pixel is an average over 12 pixels. `Take` works out that count for each square; dividing by 64 everywhere would darken the edges. The library's own decoder probably rounds the size up too, which still has to be checked if a caller compares the two sizes exactly.

A read that fails part-way keeps the rows read so far, and this has to hold for a reduced picture too. `CopyReducedRows` stops at the first row it cannot read and then writes the band it has begun, averaged over the rows that did arrive. The same final step handles the short last band of a complete picture. If `WriteLine` fails, it returns at once, as the full-size loop breaks today. Rows never reached keep the fill the buffer was created with.

The reduction applies only to kind 1. The function also serves other kinds, and the BMP and TIFF codes reach it directly. The declared contract speaks of a reduced JPEG decode, so callers may rely on those formats arriving in full with `*reduce` at 0. Extending the feature to them would be a separate decision. With the kind in the condition, their geometry, rows and answer are unchanged.

The decision has to outlive the try block, because `*reduce` is settled after it. So `eighth` is declared next to `buffer` and starts as false. At the end `*reduce` is cleared only when no reduction took place. When the function returns null, `*reduce` is left alone, as it is now. The allocations of `RowReducer` happen inside the try block, so a refusal there gives the buffer back through the existing handler.

Reading one row is now needed in two loops, so I put the `ReadLines` call and its check of `done` into `ReadRow`. The full-size loop keeps the same order: read, check, write, and break at the first failure. The row vector keeps its size, which must still hold a complete source row in either mode. The comment in `ReadByKind` should also mention that the fallback answers the same request, since the closing comment about always decoding in full stops being true.

A test should use a grey JPEG whose larger side is at least 1200 with `*reduce` at 1, and check the buffer's rectangle, the unchanged `*reduce` and a few averaged pixels. A size such as 1604 by 1003 in one flat tone would expose a wrong divisor at the edges, because every output pixel must then have the same value. The limit deserves a pair of cases: a larger side of 1199 comes back in full with 0, and 1200 comes back at 150 with the request kept. A large BMP with the same request should still arrive in full with `*reduce` at 0.

@@ -26,6 +26,79 @@
 const uint8_t kFill[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 // Below this larger side a reduced decode is not worth it.
 const int32_t kReduceFrom = 1200;
+// A reduced picture has one pixel for each square of this many pixels a side.
+const int32_t kReduceBy = 8;
+
+// Whether a reduced picture is asked for and worth it. The larger side decides: 1600 by 1000 is
+// reduced to an eighth if asked, while 1000 by 800 is decoded in full.
+bool ReduceTakesPlace(const int32_t* reduce, int32_t width, int32_t height)
+{
+    return reduce != nullptr && *reduce != 0 && (width > height ? width : height) >= kReduceFrom;
+}
+
+// The reduced length of a side of at least 1, rounded up so that no edge pixel is lost.
+int32_t ReducedSide(int32_t side)
+{
+    return (side - 1) / kReduceBy + 1;
+}
+
+// Averages rows of four-byte pixels into rows of the reduced width. A square cut short by the
+// right or lower edge is averaged over the pixels it has.
+class RowReducer {
+public:
+    explicit RowReducer(int32_t width)
+        : m_width(width), m_sums(static_cast<size_t>(ReducedSide(width)) * 4), m_out(m_sums.size()) { }
+
+    // Adds one source row; true when the squares are full and Take is due.
+    bool Add(const uint8_t* row)
+    {
+        for (int32_t x = 0; x < m_width; ++x, row += 4) {
+            uint32_t* sum = &m_sums[static_cast<size_t>(x / kReduceBy) * 4];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += row[c];
+        }
+        return ++m_rows == kReduceBy;
+    }
+
+    bool HasRows() const { return m_rows > 0; }
+
+    // The averages of the rows added since the last Take; there must be at least one.
+    uint8_t* Take()
+    {
+        for (size_t i = 0; i < m_out.size(); ++i) {
+            const int32_t left = m_width - static_cast<int32_t>(i / 4) * kReduceBy;
+            const uint32_t count = static_cast<uint32_t>((left < kReduceBy ? left : kReduceBy) * m_rows);
+            m_out[i] = static_cast<uint8_t>((m_sums[i] + count / 2) / count);
+            m_sums[i] = 0;
+        }
+        m_rows = 0;
+        return m_out.data();
+    }
+
+private:
+    int32_t m_width;
+    std::vector<uint32_t> m_sums;
+    std::vector<uint8_t> m_out;
+    int32_t m_rows = 0;
+};
+
+// Reads the facade's next row; false at a failure.
+bool ReadRow(OvkBGIOR24* facade, std::vector<uint8_t>* row)
+{
+    int done = 0;
+    return facade->ReadLines(1, &done, row->data()) != nullptr && done == 1;
+}
+
+// Writes the facade's rows reduced. After a failed read the rows of the band begun still count.
+void CopyReducedRows(OvkBGIOR24* facade, OvkZTccbSequential* rows, std::vector<uint8_t>* row, int width, int height)
+{
+    RowReducer reducer(width);
+    for (int y = 0; y < height && ReadRow(facade, row); ++y)
+        if (reducer.Add(row->data()) && rows->WriteLine(reducer.Take()) != 0)
+            return;
+    if (reducer.HasRows())
+        (void)rows->WriteLine(reducer.Take());
+}
 
 // The buffer belongs to a section and must be given back through it, as DeleteBuffer does, not
 // with delete. Null means there is no default section or it made no buffer.
@@ -109,7 +182,8 @@
     }
     OvkZTccb* buffer = ReadJpeg(path, reduce);
     // ReadJpeg turns down what is not three-component YCbCr, a grey JPEG for instance. The general
-    // reader then gets its turn as kind 1 and restores the file anew.
+    // reader then gets its turn as kind 1, restores the file anew and answers the same wish for a
+    // reduced picture.
     return buffer != nullptr ? buffer : ReadWithReader(path, reduce, 1);
 }
 
@@ -129,13 +203,10 @@
     // no buffer.
     if (header.componentCount != 3 || header.colourKind != kOvkBHJColourYCbCr)
         return nullptr;
-    bool eighth = reduce != nullptr && *reduce != 0;
-    // The larger side decides: 1600 by 1000 is decoded at an eighth if asked, while 1000 by 800 is
-    // decoded in full. Clearing *reduce tells the caller that no reduction took place.
-    if (eighth && (header.width > header.height ? header.width : header.height) < kReduceFrom) {
-        eighth = false;
+    const bool eighth = ReduceTakesPlace(reduce, header.width, header.height);
+    // Clearing *reduce tells the caller that no reduction took place.
+    if (!eighth && reduce != nullptr)
         *reduce = 0;
-    }
     OvkZTccb* buffer = NewBuffer();
     if (buffer == nullptr)
         return nullptr;
@@ -157,6 +228,7 @@
     // Declared outside the try block so that the handler can give a half-filled buffer back;
     // DeleteBuffer accepts null.
     OvkZTccb* buffer = nullptr;
+    bool eighth = false;
     try {
         OvkBGIOR24 facade;
         (void)facade.SetOutputBits(32 | kOvkBGNoMasks);
@@ -169,18 +241,24 @@
             (void)facade.Close();
             return nullptr;
         }
-        buffer->ExtendRect(0, 0, width, height);
-        OvkZTccbSequential* rows = buffer->CreateSequential(OvkZRect(0, 0, width, height), true, 0, false,
+        // Only a JPEG is reduced on request; the other kinds always come in full size.
+        eighth = kind == 1 && ReduceTakesPlace(reduce, width, height);
+        const int outWidth = eighth ? ReducedSide(width) : width;
+        const int outHeight = eighth ? ReducedSide(height) : height;
+        buffer->ExtendRect(0, 0, outWidth, outHeight);
+        OvkZTccbSequential* rows = buffer->CreateSequential(OvkZRect(0, 0, outWidth, outHeight), true, 0, false,
                                                             kOvkChannelAll, nullptr, nullptr);
         if (rows != nullptr) {
             // The same row serves ReadLines and WriteLine, so it takes the longer of the facade's
             // line and four bytes per pixel. For a width of 100 that is at least 400 bytes.
             std::vector<uint8_t> row(
                 static_cast<size_t>(facade.GetBytesPerLine() > width * 4 ? facade.GetBytesPerLine() : width * 4));
-            for (int y = 0; y < height; ++y) {
-                int done = 0;
-                if (facade.ReadLines(1, &done, row.data()) == nullptr || done != 1 || rows->WriteLine(row.data()) != 0)
-                    break;
+            if (eighth) {
+                CopyReducedRows(&facade, rows, &row, width, height);
+            } else {
+                for (int y = 0; y < height; ++y)
+                    if (!ReadRow(&facade, &row) || rows->WriteLine(row.data()) != 0)
+                        break;
             }
             (void)buffer->DeleteSequential(rows);
         }
@@ -190,8 +268,8 @@
         DeleteBuffer(buffer);
         return nullptr;
     }
-    // This way decodes in full size, so a wish for a reduced picture is answered with 0.
-    if (reduce != nullptr)
+    // A wish for a reduced picture that was not met is answered with 0.
+    if (!eighth && reduce != nullptr)
         *reduce = 0;
     return buffer;
 }
